When one of the percussion set tests fails, its message is hard to read. The tables for head kinds and for mapped positions report bare numbers, so the reader must search the table to learn which rule broke. The tests for damaged blocks and for what a set from a score brings in compare a settings text of several lines, without saying where the texts part. Failures there should name the case in words, and a text mismatch should give the first differing line and show both texts line by line. Every check must stay as strict as it is.

The need here is about text that people read, namely what a failing test prints. The checks themselves are sound. The trouble is that several of them answer a failure with numbers or with one raw string, and whoever reads the log has to rebuild the meaning from the source.

The first weak spot is the table of head kinds. Its rows hold a first id, a last id and a kind, and the loop streams only id after the comparison. If class 55 came back as an oval, the message would give the two kind values and the number 55. The reader would then have to find the row 54 to 57 and work out that it stands for the diamonds.

The second is the table of mapped positions. It packs sixteen rows into four lines, and three trailing comments explain some of them. Those comments are the useful part, since they say that class 55 looks in the Diamond row and that unknown names keep the position. They never reach the output, though, because the loop prints only the position and the head.

Take the row with position 3, head 55 and answer -4 as an example. If the lookup passed the position through, the present message would compare 3 with -4 and add "3 head 55". With a description in the row, the trace says "class 55 looks in the Diamond row" and the message adds "position 3 head 55". The comparison is the same, but the broken rule is now stated in words.

I give both tables a what member and open a SCOPED_TRACE with it inside the loop. An alternative is to stream the description after each EXPECT_EQ, but a trace also covers any check added to the loop later, and it leaves the streamed part free for the numbers. I keep those numbers because one row of the first table spans several ids, so its description alone does not identify the failing class.

The rows go one to a line. That makes the mapped positions table longer, but a sentence beside each row replaces the trailing comments, so nothing is explained twice. I copy every position, head and expected answer unchanged, because this work must not alter what is tested. The order of the rows also stays.

The third weak spot is the settings text. SetsText returns a std::u16string with one line per tag and per key, and the checks compare it with EXPECT_EQ. The test framework probably prints such a string as a single escaped line, or unit by unit in older versions. Either way, two texts of five lines or more are tedious to compare by eye.

I considered converting both sides to 8-bit strings and comparing those. That would make the conversion part of the check, and two different texts could in principle convert to the same string. So I compare the original std::u16string values in a helper, SetsAre, and convert them only for the message. The helper returns a testing::AssertionResult, which keeps the failing line number in the calling test. A void helper with the expectation inside would report its own line instead.

The conversion, Readable, keeps line feeds and printable ASCII and writes every other unit as its number in braces. The input of one of these tests contains a carriage return inside a tag line, and a raw carriage return in a log can hide the text before it. Shown as {13}, it is visible. Braces are also easier to tell apart than square brackets would be, because the keys already look like Instrument[0].

For the line number, SetsAre walks both texts while they agree and counts the line feeds it passes. The walk is bounded by both sizes, so an empty text on either side is safe and gives line 1. If one text is a prefix of the other and ends in a line feed, the number is that of the first extra line, which is where the reader should look.

A concrete case is the check that only the head kind section and its position key arrive. Suppose the third line came out as "Instrument[0] = LowTom" instead of "Instrument[0] = HighTom". Today the failure holds both whole strings and leaves the search to the reader. With SetsAre it says that the sets differ from line 3 on, and then prints both texts with their own line breaks.

In the loop over damaged blocks, c.name is streamed twice, once after the status and once after the text. One SCOPED_TRACE with c.name serves both checks. The status is still compared with RC_FAIL and the text with kept, so a block that is refused but still leaves something behind fails exactly as before, now with the changed line named.

Since these messages matter only when something goes wrong, a mistake in them would stay unnoticed while the tests pass. I therefore want a test of the helper itself. It first checks that empty settings match an empty text, and then stores HighTom for the Cross head in Rock. Next it asks for a text whose second line names Oval and ends in a carriage return before the line feed. The result must be false, and the whole message is pinned: line 2, the five actual lines, and the expected text with {13} in it.

That test relies on the spelling "Instrument[0] = HighTom" with blanks around the equals sign, which is the form that the existing check on a loaded set already expects. The helper needs only std::string, std::to_string and the test framework, so no further include is required. Nothing outside the tests changes, and each converted comparison accepts exactly the texts it accepts now.

@@ -25,6 +25,30 @@
     static tStatus Load(const std::string &bytes) {
         cMemoryBinaryFile file(u"sets", bytes);
         return cPercussionSetup::LoadSets(&file);
+    }
+    // The text for a failure message: line feeds and printable ASCII as they
+    // are, every other unit as its number in braces.
+    static std::string Readable(const std::u16string &text) {
+        std::string shown;
+        for (char16_t c : text) {
+            if (c == u'\n' || (c >= u' ' && c <= u'~'))
+                shown += char(c);
+            else
+                shown += '{' + std::to_string(int32_t(c)) + '}';
+        }
+        return shown;
+    }
+    // Whether the sets of the settings have exactly that text; when not, the
+    // message names the first line that differs and shows both texts.
+    static testing::AssertionResult SetsAre(const std::u16string &expected) {
+        const std::u16string text = SetsText();
+        if (text == expected) return testing::AssertionSuccess();
+        int32_t line = 1;
+        for (size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at)
+            if (text[at] == u'\n') ++line;
+        return testing::AssertionFailure() << "the sets of the settings differ from line " << line
+                                           << " on; they are\n" << Readable(text)
+                                           << "and should be\n" << Readable(expected);
     }
     // A sets block written by hand: the count, then the text in UTF-16LE.
     static std::string Block(uint16_t count, const std::u16string &text) {
@@ -39,16 +63,25 @@
 
 TEST_F(PercussionSetsTest, EveryHeadClassHasItsKind) {
     struct sCase {
+        const char *what;
         int16_t first, last;
         int32_t kind;
     };
     const sCase cases[] = {
-        {48, 49, kHeadKindCross},   {50, 53, kHeadKindTriangle}, {54, 57, kHeadKindDiamond},
-        {58, 59, kHeadKindCircleX}, {43, 47, kHeadKindOval},     {60, 60, kHeadKindOval},
-        {0, 0, kHeadKindOval},      {-1, -1, kHeadKindOval},
-    };
-    for (const sCase &c : cases)
-        for (int16_t id = c.first; id <= c.last; ++id) EXPECT_EQ(NoteHeadKindOf(id), c.kind) << id;
+        {"the crosses", 48, 49, kHeadKindCross},
+        {"the triangles", 50, 53, kHeadKindTriangle},
+        {"the diamonds", 54, 57, kHeadKindDiamond},
+        {"the circled crosses", 58, 59, kHeadKindCircleX},
+        {"the classes before the crosses are ovals", 43, 47, kHeadKindOval},
+        {"the class after the circled crosses is an oval", 60, 60, kHeadKindOval},
+        {"class 0 is an oval", 0, 0, kHeadKindOval},
+        {"a negative class is an oval", -1, -1, kHeadKindOval},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int16_t id = c.first; id <= c.last; ++id)
+            EXPECT_EQ(NoteHeadKindOf(id), c.kind) << "head class " << id;
+    }
 }
 
 TEST_F(PercussionSetsTest, TheInstrumentLinesAreTheNoNameLineAndThePercussionNames) {
@@ -72,19 +105,34 @@
     Store(u"Rock", kHeadKindTriangle, 22, u"Claves");     // beyond the table
     cPercussionSetup::AddLookup(u"Rock");
     struct sCase {
+        const char *what;
         int32_t position;
         int16_t head;
         int32_t answer;
     };
     const sCase cases[] = {
-        {0, 48, -10}, {0, 49, -10}, {0, 43, 0},  {0, 56, 0},  // only the Cross row has position 0
-        {3, 55, -4},  {3, 54, -4},  {3, 43, 3},  {3, 48, 3},  // class 55 looks in the Diamond row
-        {-25, 43, 21}, {21, 43, -25}, {1, 43, 1}, {2, 43, 2}, // unknown names keep the position
-        {22, 50, 22}, {-26, 43, -26}, {100, 48, 100}, {-5, 58, -5},
-    };
-    for (const sCase &c : cases)
+        {"the Cross row has position 0", 0, 48, -10},
+        {"the other cross looks in the Cross row", 0, 49, -10},
+        {"the Oval row has no position 0", 0, 43, 0},
+        {"the Diamond row has no position 0", 0, 56, 0},
+        {"class 55 looks in the Diamond row", 3, 55, -4},
+        {"class 54 looks in the Diamond row", 3, 54, -4},
+        {"the Oval row has no position 3", 3, 43, 3},
+        {"the Cross row has no position 3", 3, 48, 3},
+        {"the lowest position of the table", -25, 43, 21},
+        {"the highest position of the table", 21, 43, -25},
+        {"the no-name line keeps the position", 1, 43, 1},
+        {"an unknown name keeps the position", 2, 43, 2},
+        {"an entry above the table is ignored", 22, 50, 22},
+        {"a position just below the table", -26, 43, -26},
+        {"a position far above the table", 100, 48, 100},
+        {"a circled cross without an entry", -5, 58, -5},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(cPercussionSetup::MapPosition(c.position, c.head, u"Rock"), c.answer)
-            << c.position << " head " << c.head;
+            << "position " << c.position << " head " << c.head;
+    }
     // The name must match exactly; an unknown or missing name passes through.
     EXPECT_EQ(cPercussionSetup::MapPosition(0, 48, u"rock"), 0);
     EXPECT_EQ(cPercussionSetup::MapPosition(0, 48, u"Rock "), 0);
@@ -275,9 +323,23 @@
         {"garbage", std::string("\x02\x00\xFF\xFE\x00\xD8\x3C\x00\x0A\x00\x00\x00", 12)},
     };
     for (const sCase &c : cases) {
-        EXPECT_EQ(Load(c.bytes), RC_FAIL) << c.name;
-        EXPECT_EQ(SetsText(), kept) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(c.bytes), RC_FAIL);
+        EXPECT_TRUE(SetsAre(kept));
+    }
+}
+
+TEST_F(PercussionSetsTest, ATextThatDiffersIsReportedByItsLine) {
+    EXPECT_TRUE(SetsAre(u""));
+    Store(u"Rock", kHeadKindCross, 0, u"HighTom");
+    const testing::AssertionResult differs = SetsAre(u"<Percussion name=Rock>\n<NoteHead name=Oval>\r\n");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "the sets of the settings differ from line 2 on; they are\n"
+              "<Percussion name=Rock>\n<NoteHead name=Cross>\nInstrument[0] = HighTom\n"
+              "</NoteHead>\n</Percussion>\n"
+              "and should be\n"
+              "<Percussion name=Rock>\n<NoteHead name=Oval>{13}\n");
 }
 
 // A set from a score brings only what a set holds into the settings: the
@@ -293,8 +355,8 @@
                                 u"<Other name=Cross>\nInstrument[2]=Cowbell\n</Other>\n"
                                 u"Instrument[3]=LowTom\n</Percussion>\n";
     ASSERT_EQ(Load(Block(1, text)), RC_OK);
-    EXPECT_EQ(SetsText(), u"<Percussion name=Rock>\n<NoteHead name=Cross>\nInstrument[0] = HighTom\n"
-                          u"</NoteHead>\n</Percussion>\n");
+    EXPECT_TRUE(SetsAre(u"<Percussion name=Rock>\n<NoteHead name=Cross>\nInstrument[0] = HighTom\n"
+                        u"</NoteHead>\n</Percussion>\n"));
     // What merged is written and read back as it is.
     cStringArray names;
     names.Add(u"Rock");
@@ -302,7 +364,7 @@
     const std::u16string merged = SetsText();
     ClearSets();
     ASSERT_EQ(Load(again), RC_OK);
-    EXPECT_EQ(SetsText(), merged);
+    EXPECT_TRUE(SetsAre(merged));
 }
 
 TEST_F(PercussionSetsTest, SectionsFromAScoreNestNoDeeperThanASettingsFile) {
